The cabin tap test spells out the same steps several times. The path from a part and an offset to a screen point is written twice, the conversion from a screen point to a picture's pixel is written four times, and the text listing a colour's channels is written twice. The repetition hides which part, offset and picture each check is about, and a correction to one copy can easily miss the others. Please state each of these steps once, while keeping the sampled pixels, the checks and their failure messages as they are.

The test samples two places in two pictures. For the cabin, and again for the red body, it adds an offset to a part's world position, passes the sum to `WorldToScreenPoint` on the main camera and uses only x and y of the result. It then reads four pixels, `was`, `now`, `bodyBefore` and `bodyAfter`, and each read casts both coordinates to `int32_t`. The two messages about glass and snow also each stream r, g and b with spaces between them.

None of this is wrong, but the parts that matter are hard to pick out. What differs between the two projections is the object and the offset, and what differs between the four reads is the picture and the point. With eight casts in those reads, a swapped x and y or a wrong picture would be easy to overlook. The cause is simply that these steps have no name of their own.

I give each step one. `ScreenPointOf` takes a part and an offset and returns the screen point as a `Vector2`. It goes into the fixture as a static member, because it depends on the scene the fixture's runtime has loaded, and `AppTest` already has a similar static `ScreenOf` for its own fixed camera. That existing function cannot serve here: it assumes 72 pixels per unit around a fixed centre, while this test must use the camera that comes with the car scene. `PixelAt` and `Channels` need nothing from the fixture, so they sit beside `Neutral` as free functions.

Rounding is the one detail where careless sharing would change the test. The cabin point is rounded into `at`, because the same point is used for picking, but the body point is not rounded and the cast truncates it. If `ScreenPointOf` rounded, a body point of (412.7, 305.2) would move from pixel (412, 305) to pixel (413, 305). So the function returns the point unrounded, the line that builds `at` keeps its two `std::round` calls, and `PixelAt` keeps the truncating cast. For that body point, both the present code and the new code read pixel (412, 305). For a cabin point with the same coordinates, both use (413, 305), since `at` already holds whole numbers when it is cast.

No vertical flip is needed in `PixelAt`. Screen points count from the bottom-left corner, and `Texture2D` keeps row 0 at the bottom, so the two agree. I put that in its comment, because the first question about any code that goes from a screen to a picture is which way up the rows are.

For the messages, I return a `::testing::Message` from `Channels` and do not build a `std::string`. With `std::to_string` a channel of 0.5 would read 0.500000, which differs from today's text. `Message` is the type googletest itself collects streamed values in, so the numbers keep their format, and no new include is needed. If the glass pixel were a plain grey of 0.5 in every channel, the difference of blue and red would be 0, the check against 0.1 would fail, and the message would end in "glass is light blue: 0.5 0.5 0.5" both before and after.

I considered going further and wrapping the before and after colours of a place in a small structure. With only two places, and different expectations for each, that would add a type and save little. I also leave the missing null check on the result of `GameObject::Find("Car")` alone: the pointer is dereferenced today and is dereferenced in the same way inside `ScreenPointOf`, so adding a check would be a separate matter.

Since this is a test, its own expectations are what pin the behaviour down. The offsets (0.3, 0, -0.5) and (-0.4, -0.1, -0.8), the thresholds and the order of the checks all stay. What I still have to confirm is that the test passes on a machine with a display, because without one it is skipped and would not exercise the new functions at all.

@@ -49,6 +49,14 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return Texture2D::LoadPng(png);
     }
+    // Where the main camera shows the world point `offset` away from the position of `part`, in
+    // screen pixels. The point is not rounded; a caller that also taps or picks there rounds it
+    // first, so that every use means the same pixel.
+    static Vector2 ScreenPointOf(const GameObject* part, Vector3 offset)
+    {
+        const Vector3 point = Camera::main()->WorldToScreenPoint(part->transform()->position() + offset);
+        return {point.x, point.y};
+    }
     Testing::TempDir out;
 };
 
@@ -56,13 +64,26 @@
 // 0.82, 0.84) passes with 0.04, while (0.70, 0.75, 0.80) fails with 0.10.
 bool Neutral(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.06f; }
 
+// The colour of the pixel that holds a screen point. Screen and picture both count from the
+// bottom-left corner, so no flip is needed.
+Color PixelAt(const Texture2D& picture, Vector2 point)
+{
+    return picture.GetPixel(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
+}
+
+// Red, green and blue for a failure message, with the number format googletest uses itself.
+::testing::Message Channels(Color c)
+{
+    return ::testing::Message() << c.r << " " << c.g << " " << c.b;
+}
+
 TEST_F(TappedPartOnScreenTest, TheCabinChangesFromGlassToSnow)
 {
     ASSERT_TRUE(runtime().LoadSceneNow("Car")) << log().Dump();
     Step();
     GameObject* cabin = GameObject::Find("Car/Cabin");
     ASSERT_NE(cabin, nullptr);
-    const Vector3 p = Camera::main()->WorldToScreenPoint(cabin->transform()->position() + Vector3(0.3f, 0, -0.5f));
+    const Vector2 p = ScreenPointOf(cabin, Vector3(0.3f, 0, -0.5f));
     const Vector2 at(std::round(p.x), std::round(p.y));
     // Makes sure the offset point really lands on the cabin, as both the tap and the colour check
     // use it.
@@ -85,17 +106,16 @@
     ASSERT_EQ(before->width(), 1280);
     ASSERT_EQ(before->height(), 720);
 
-    const Color was = before->GetPixel(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-    const Color now = after->GetPixel(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
-    EXPECT_GT(was.b - was.r, 0.1f) << "glass is light blue: " << was.r << " " << was.g << " " << was.b;
-    EXPECT_TRUE(Neutral(now)) << "snow is white, shaded grey: " << now.r << " " << now.g << " " << now.b;
+    const Color was = PixelAt(*before, at);
+    const Color now = PixelAt(*after, at);
+    EXPECT_GT(was.b - was.r, 0.1f) << "glass is light blue: " << Channels(was);
+    EXPECT_TRUE(Neutral(now)) << "snow is white, shaded grey: " << Channels(now);
     EXPECT_GT(now.r, 0.5f);
 
     // Nothing else was tapped: a point on the red body looks the same in both.
-    const Vector3 b = Camera::main()->WorldToScreenPoint(GameObject::Find("Car")->transform()->position() +
-                                                         Vector3(-0.4f, -0.1f, -0.8f));
-    const Color bodyBefore = before->GetPixel(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y));
-    const Color bodyAfter = after->GetPixel(static_cast<int32_t>(b.x), static_cast<int32_t>(b.y));
+    const Vector2 b = ScreenPointOf(GameObject::Find("Car"), Vector3(-0.4f, -0.1f, -0.8f));
+    const Color bodyBefore = PixelAt(*before, b);
+    const Color bodyAfter = PixelAt(*after, b);
     EXPECT_NEAR(bodyBefore.r, bodyAfter.r, 0.02f);
     EXPECT_GT(bodyAfter.r, bodyAfter.b + 0.3f) << "the body stays red";
 }
